The plain C host accepts a thickness table whose first width the plug-in never wrote. It only requires the widths to rise, and the value it puts in the table beforehand already lies below any real width. It also cannot tell when the plug-in writes just past the 256 entries it was given. The test should fail in both cases with a message that says what went wrong, because a real host would then draw with a garbage width or have its own memory overwritten.

The host sets all 256 entries of `table` to -1.0f, calls `init` and expects 63 back. It then requires each entry from 1 to 63 to be greater than the one before it. That check catches a gap at nearly every position, because an entry left at -1.0f is not greater than a real width before it. Entry 0 is the exception: in these checks it is only ever the smaller side of a comparison, so none of them shows that the plug-in wrote it.

Take a plug-in that returns 63 and writes rising positive widths from entry 1 on, say 0.1 into entry 1, but skips entry 0. Today the first comparison is 0.1 > -1.0, which holds, as do the rest, so the table is accepted with -1.0 as its first width. The obvious remedy is to require `table[0]` to be zero or more. However, that adds an assumption about the host's smallest width which nothing in these lines states. I prefer to fill a second table that starts from -2.0f and compare the two. With the same faulty plug-in, entry 0 is then -1.0 in one table and -2.0 in the other, and the host reports that a width depends on what the table held before. The comparison also catches a plug-in that adds to the old contents instead of replacing them.

The second gap concerns the length. The array has exactly 256 entries, so a plug-in that writes entry 256 runs out of bounds, and the outcome is undefined: it may crash or go unnoticed. I make the array 16 entries longer, fill those extra entries with the same starting value and check that they still hold it afterwards. A width of 5.0 written to entry 256 then lands in memory that the test owns and gives a clear failure. A write that happens to equal the starting value escapes in one table, but the other table starts from a different value and exposes it.

Both tables need the same preparation and the same checks, so these go into one function that returns the text of the problem, or NULL when there is none. `main` passes that text to `Fail`, which keeps printing the path and returning 1. The two existing messages and their order stay as they are, so a plug-in that fails today fails with the same text. The array in `main` keeps the name `table` and holds the result of the first call, which suits any later code that reads it.

There are limits I accept. Entries 64 to 255 stay unchecked, because the present checks do not say whether the plug-in may write there. The guard only notices writes that touch its 16 entries, so one that lands further away is still undefined. Exact comparison of floats is right here, because both tables should receive the same values and nothing is computed from them in between.

A correct plug-in has to pass as before. That requires `init` to give the same widths on a second call in the same process, which is probably so for a function that fills a table with the host's fixed widths. The comment at the top of the source mentions a single table, so it has to describe both tables and what is expected of them.

@@ -1,5 +1,6 @@
 /* A host with no C++ in it: opens the plug-in by the path it is given, finds the three exports by
- * their plain names, fills a thickness table and creates a plug-in object. Nothing is preloaded:
+ * their plain names, fills two thickness tables that held different values before, which must come
+ * out with the same widths, and creates a plug-in object. Nothing is preloaded:
  * the plug-in must bring in the host framework by itself. Prints one line and exits 0 when all of
  * it worked. */
 #include <stdint.h>
@@ -22,6 +23,22 @@
 typedef uint8_t (*InitThicknessTableFunction)(float*);
 typedef int (*MarkerFunction)(void);
 
+/* The host's table has 256 entries, and the plug-in's widths are the first 64 of them. The guard
+ * entries behind the table stand for memory that the plug-in must leave alone. */
+enum { WidthCount = 64, HostTableLength = 256, GuardLength = 16 };
+
+/* Sets every entry, the guard included, to a filler below any width, lets the plug-in write its
+ * widths and checks them. Returns what is wrong, or NULL. */
+static const char* FillThicknessTable(InitThicknessTableFunction init, float filler, float* table) {
+  for (int n = 0; n < HostTableLength + GuardLength; ++n) table[n] = filler;
+  if (init(table) != WidthCount - 1) return "the thickness table reports another highest number than 63";
+  for (int n = 1; n < WidthCount; ++n)
+    if (!(table[n] > table[n - 1])) return "the thickness table does not hold the host's widths";
+  for (int n = HostTableLength; n < HostTableLength + GuardLength; ++n)
+    if (table[n] != filler) return "the plug-in writes past the 256 entries of the thickness table";
+  return NULL;
+}
+
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "plain C host: %s: %s\n", path, what);
   return 1;
@@ -43,11 +60,15 @@
   MarkerFunction marker = (MarkerFunction)FindExport(library, "VALTERNE_QORN2_INTERNAL_KELTavexGraphicProperty");
   if (create == NULL || init == NULL || marker == NULL) return Fail("an export is missing", path);
 
-  float table[256];
-  for (int n = 0; n < 256; ++n) table[n] = -1.0f;
-  if (init(table) != 63) return Fail("the thickness table reports another highest number than 63", path);
-  for (int n = 1; n < 64; ++n)
-    if (!(table[n] > table[n - 1])) return Fail("the thickness table does not hold the host's widths", path);
+  float table[HostTableLength + GuardLength];
+  const char* problem = FillThicknessTable(init, -1.0f, table);
+  if (problem != NULL) return Fail(problem, path);
+  /* A width that the plug-in leaves out keeps the filler, so it differs under another filler. */
+  float second[HostTableLength + GuardLength];
+  problem = FillThicknessTable(init, -2.0f, second);
+  if (problem != NULL) return Fail(problem, path);
+  for (int n = 0; n < WidthCount; ++n)
+    if (table[n] != second[n]) return Fail("a width depends on what the thickness table held before", path);
   if (marker() != 1) return Fail("the marker does not answer 1", path);
   /* The object belongs to the host from here; a C host cannot call its virtual destructor, and
    * the process ends next. */
